Several checks in the Unicode-to-code tests pass without showing what they claim. The answer said to come "from the table" is the same one a fresh search gives, and so is the remembered -1. The check that new table space is zeroed reads slot 6, which is already there before the table grows. In the availability test, the visible flag for 0xE9 still holds 1 from the question before it. These tests should fail when the table is ignored, when grown space is left dirty, or when the flag is not written. Keep the existing checks.

The tests make good claims, but some of their assertions also hold when the claim is false. The common cause is that the expected value can be reached by a second route: a search that gives the same code as the table, a slot that growth does not touch, or a variable that still holds an earlier result. I want to close those second routes without changing what the tests say about the engine.

The first case is the repeated question for 0xE9 labelled "from the table". It expects 233, and the first question has already produced 233 by search. If dpFontUnicodeToCode stopped reading its table and searched every time, the second call would still answer 233 and the label would be wrong without anyone noticing. I can separate the two routes by storing a value that no search would give. With 77 in the slot for 0xE9, an answer from the table is 77 and an answer from a search is 233.

After that I have to remove the false entry, because later questions use the same font. dpFontResetUnicodeCaches is declared to free the Unicode-to-code table, so calling it and asking again should give 233 by a new search. This also shows that the 77 lived in the table and nowhere else. Storing 233 back by hand would restore the slot too, but it would prove nothing more.

The remembered -1 has the same weakness. In both rounds of the loop the answer for 0x4E2D is -1 with KVN_ERR_NOT_AVAILABLE, and a second search would produce exactly that pair again. The loop remains useful, because it shows that the error is recorded again after the slot is cleared. To show that the stored -1 is what gets read, I store -1 for 0xE9, a character the font does have. A search would answer 233, so only the table can give -1, and the error code must still be KVN_ERR_NOT_AVAILABLE after kvnErrorClear. I use 0xE9 and not 'A' because the neighbouring checks already show that its answer is kept in the table.

The growth test has a plain mistake. Its comment says that new space must be zeroed, yet the assertion reads slot 6. A table that starts with 256 slots contains slot 6 from the beginning, so growth to 131072 only copies it. Suppose growth left the value 12345 in slot 100000. The present check reads 0 from slot 6 and passes, although the table now claims an answer for a character nobody asked about.

I could read one or two indices above 255 instead, but dirty memory does not have to show at the index I pick. Going through the whole table is cheap at this size and leaves no gap. A small helper that returns the indices of the nonzero slots makes the expectation exact: after the two stores the list must be 5 and 70000. In the example above it would be 5, 70000 and 100000, so a failure names the bad slot directly. The helper reads unicodeToCode up to unicodeToCodeSize, both of which are fields of DPFont, and it returns an empty list when there is no table.

The large growth has a limit as a detector. The grown table takes 524288 bytes at four bytes a slot, and an allocator will probably get a block of that size fresh from the system, already zeroed. A missing clear could then go unseen. A single doubling from 256 to 512 slots needs only 2048 bytes, which is more likely to come from memory used before. So I also reset the table, store at 5 and at 300, and expect 512 slots with only 5 and 300 filled. This is not a guarantee either, but the two sizes together give a better chance than one. The check on slot 6 stays, since old slots must also keep reading 0.

In the availability test the problem is the variable visible. The question for 0xE9 follows one that leaves visible at 1, and then expects 1. If dpFontCheckUnicodeChar did not write the flag for an ordinary character, the old 1 would satisfy the check. Setting visible to -1 first means that only a write can produce 1. The EM SPACE question with a font has a similar gap, because its flag is not checked at all. The font is not asked there, so the result should match the one without a font, which is 0 with visible at 1.

The same test takes a 0 in the table slot for 0x2003 as proof that the font was not asked. That reading only holds if a question that does reach the font leaves something in the table. I therefore read the slots after the 0xE9 and 0x4E2D questions and expect 233 and -1. They act as the counterpart to the 0, and they show that the availability check uses the same table as the direct question.

I rely on one thing that the present assertions suggest but do not prove, namely that the visible flag is written for ordinary characters as well as for spaces. The existing expectation after 0xE9 clearly intends this, and the flag is written for EM SPACE without any font, so it is probably set early for every character. If it turned out not to be, that would be the kind of fault this test exists to find.

Nothing outside the tests has to change. The helper needs int32_t and std::vector, so I include their headers directly and do not depend on the fixture bringing them in. Every existing expectation stays in place with its value, and the new ones use functions that these tests already call or that the font header declares.

@@ -1,6 +1,9 @@
 // Unicode to code and glyph availability over an embedded DejaVu Sans: the
 // search, the per-font table and the availability checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dpd/font/dpfont.h"
 #include "dpd/font/dpunitocode.h"
@@ -11,6 +14,15 @@
 
 using UnicodeToCodeTest = FreeTypeTest;
 
+// The indices of the slots in the font's table that do not read 0, in rising order; empty when the
+// font has no table.
+std::vector<int32_t> FilledSlots(const DPFont* font) {
+    std::vector<int32_t> filled;
+    for (int32_t i = 0; i < font->unicodeToCodeSize; i++)
+        if (font->unicodeToCode[i] != 0) filled.push_back(i);
+    return filled;
+}
+
 // An answer found by search is stored in the font's table, so the table can be read directly after
 // the first question. A slot holds the code, -1 for a character known to be missing, or 0 for one
 // not asked yet.
@@ -20,7 +32,14 @@
     kvnErrorClear();  // the question starts clean
     EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 0xE9), 233);
-    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233) << "from the table";
+    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233) << "asked again";
+    // A search would give 233 again, so a code that no search gives shows that the table is read.
+    dpMappedUnicodeLutSet(font, 0xE9, 77);
+    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 77) << "from the table";
+    // Without the table the character is searched for again.
+    dpFontResetUnicodeCaches(font);
+    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233) << "searched after the reset";
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 0xE9), 233) << "stored after the reset";
     EXPECT_EQ(dpFontUnicodeToCode(font, 'A', 0), 'A');
 
     // Round 0 searches and stores -1. Round 1 meets the stored -1 and must record the error again,
@@ -31,6 +50,13 @@
         EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE) << round;
         EXPECT_EQ(dpMappedUnicodeLutGet(font, 0x4E2D), -1) << round;
     }
+
+    // A second search for 0x4E2D would fail in the same way. The font does have 0xE9, so only a
+    // stored -1 can make that answer -1.
+    dpMappedUnicodeLutSet(font, 0xE9, -1);
+    kvnErrorClear();  // this question starts clean too
+    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), -1) << "the stored -1";
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE) << "the stored -1";
 }
 
 TEST_F(UnicodeToCodeTest, TableGrowsByDoublingAndKeepsValues) {
@@ -45,9 +71,20 @@
     EXPECT_EQ(font->unicodeToCodeSize, 131072);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 5), 7);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 70000), 9);
-    // Slots that were not set read 0 after the growth too, so new space must be zeroed or it would
-    // pass for answers.
+    // Slots that were not set read 0 after the growth too. Slot 6 is older than the growth; the
+    // slots from 256 on are new space, which must be zeroed or it would pass for answers.
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 6), 0);
+    EXPECT_EQ(FilledSlots(font), (std::vector<int32_t>{5, 70000}));
+
+    // One doubling only: so small a block is more likely to be memory that was used before.
+    dpFontResetUnicodeCaches(font);
+    dpMappedUnicodeLutSet(font, 5, 7);
+    EXPECT_EQ(font->unicodeToCodeSize, 256);
+    dpMappedUnicodeLutSet(font, 300, 8);
+    EXPECT_EQ(font->unicodeToCodeSize, 512);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 5), 7);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 300), 8);
+    EXPECT_EQ(FilledSlots(font), (std::vector<int32_t>{5, 300}));
 }
 
 TEST_F(UnicodeToCodeTest, AvailabilityChecks) {
@@ -66,7 +103,9 @@
     int visible = -1;
     EXPECT_EQ(dpFontCheckUnicodeChar(nullptr, 0x2003, 0, &visible, 0), 0) << "EM SPACE, no font";
     EXPECT_EQ(visible, 1);
+    visible = -1;  // or the 1 from the question before would remain
     EXPECT_EQ(dpFontCheckUnicodeChar(zero, 0x2003, 0, &visible, 0), 0) << "EM SPACE, not asked";
+    EXPECT_EQ(visible, 1) << "the same as without a font";
     EXPECT_EQ(dpMappedUnicodeLutGet(zero, 0x2003), 0) << "the font was not asked";
 
     // Both fonts have code 32, so the result is 0 each time and only the width, 0 or 600, decides
@@ -76,9 +115,13 @@
     EXPECT_EQ(dpFontCheckUnicodeChar(wide, 32, 0, &visible, 1), 0);
     EXPECT_EQ(visible, 1);
 
+    visible = -1;  // the wide space left 1 here
     EXPECT_EQ(dpFontCheckUnicodeChar(wide, 0xE9, 0, &visible, 0), 0);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(dpFontCheckUnicodeChar(wide, 0x4E2D, 0, &visible, 0), KVN_ERR_NOT_AVAILABLE);
+    // A font that is asked has the answer in its table, unlike the one not asked for EM SPACE.
+    EXPECT_EQ(dpMappedUnicodeLutGet(wide, 0xE9), 233) << "the font was asked";
+    EXPECT_EQ(dpMappedUnicodeLutGet(wide, 0x4E2D), -1) << "the font was asked";
 }
 
 TEST_F(UnicodeToCodeTest, FontWithoutProgramIsAskedAndAnswersNoRawFont) {
